The inspector smoke test is one long chain: after checking the layout at both widths, it goes on to a failed run, the run log, a refused attachment and a dismissed rule proposal, all on the page that happens to be loaded last. A failure there is hard to place. The final wait is also empty, because it looks for `railProposal_R1` while the panel is called `ruleProposal_R1`. Give the layout and these reactions separate cases on freshly loaded pages, prove that the dismissed panel really goes, and cover a reason that changes while the page is open.

The inspector test does two different jobs in one body. It first loads the page at 280 and at 736 and checks what is shown. Then it uses whatever page the loop leaves behind to check a failed run, the run log, a refused attachment and a dismissed proposal. Those four reactions have nothing to do with the two widths, and each of them after the first runs on a page already altered by the ones before it.

The most serious defect is the last wait. It polls until `findItem` no longer finds `railProposal_R1`, but the loop checks the same panel as `ruleProposal_R1`. The two names differ in their first word, so the wait asks about an item that the test has no evidence of ever existing. Its comment promises that the panel disappears, and nothing in the test actually establishes that.

Take a program in which the dismissal sets the rule's status to "dismissed" but the panel stays on screen. Under the present lines the status check passes, `findItem` gives null for `railProposal_R1`, the negation is true on the first poll, and the test is green. With the wait on `shown("ruleProposal_R1")`, the panel is found and visible on every poll, the harness gives up after five seconds, and the expectation fails as it should.

A wait for absence is only worth something if presence is established first on the same page. The dismissal case therefore asserts that `ruleProposal_R1` is shown before the click. If somebody renames the panel later, that assertion fails at once, and the wait cannot quietly become empty again. After the wait I also check that `stepPlan` is still shown, so a page that has gone blank doesn't count as a successful dismissal.

I could correct the one string and stop there. That would repair the check, but the chain would remain: a refused attachment that misbehaves would still be examined on a page with an open log and a failed run, and the reader of a failure would have to work out which earlier step matters. The mistaken name probably survived because it sits at the end of a long body, so I prefer to split the body as well.

The split needs a common way to load the page. At present the loop calls `screen.load`, asserts on `root`, sets the width and waits for a frame, because the resize only takes effect in the next layout pass. Every new case needs the same sequence before it measures or clicks anything. I put it into a fixture method, `loadInspector`, next to the seeding, so that no case can forget the frame.

The method returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the case would carry on with a null `root`. With a returned value the caller can write `ASSERT_TRUE(loadInspector(width))` and stop in the right place. In the loop I stream the width into that assertion, so a failed load says which of the two it was.

The widths also deserve names. Today 280 and 736 are explained in a comment above the loop, and the capture name depends on a third number, 400, that only separates them. With `kColumnWidth` and `kNarrowPageWidth` the explanation sits with the constants. The captures keep their names: 280 gives `job-inspector` and 736 gives `job-inspector-narrow`, both with `width < 400` and with a comparison against `kColumnWidth`.

For the failed run I keep the store edit and the checks on the header and the error exactly as they are, and the case first confirms that `railRunError` is hidden on the fresh page. The log click stays in this case, since a failed run is what the present test opens the log on. I then load the page again at the column width and expect the same error text there, because so far the failure is only checked at 736. I don't click at 280, since I would first have to check that every control fits into the window at that width.

The refused attachment becomes its own case with the candidate `ghost`, which is in the question's list but names no job. Before the click no `attachError` should be shown, and afterwards it should read "Job not found." The error belongs under the question's block, so the block has to remain, and I check that as well. The explanation of why `ghost` exists moves to the seeding, where the id is written.

One reaction has no check at all today: the job's reason changing while the page is open. The reason is outside text, and the page has to treat a later value just as literally as the first one. The new case starts from `kHostile`, writes `<i>Keys</i> are late` into the store and waits for the label to hold precisely that string. It then checks that `textFormat` is still 0, the plain text value. The job page's controllers rebuild once per event-loop turn after a store change, so this needs a wait and not an immediate comparison.

The evaluation check needs some care. `reevaluated()` compares with the last look, and the first look compares with zero, so today's single call covers the seeding, the edited run, the log and the refusal together. After the split each of the layout, failed run and refusal cases makes its own first look, which covers the same ground and tells me which action is responsible if it ever turns true.

The dismissal and the changed reason get no such look. At present the look is taken before the dismissal click, so the existing checks make no claim about what a dismissal starts. I would have to check the engine before asserting anything there, and an expectation based on a guess is worse than none. For the dismissal I add a different check that does follow from the stored status: a page loaded afterwards must not bring `ruleProposal_R1` back.

Two comments in the seeding need mending, because they speak of "the test" and of a refusal "later in the test", and several cases now share that data. The comment inside the run edit mentions the last pass of the loop and has to go for the same reason. The cost of the split is a few more page loads, since each case seeds its own store. I accept that, because each case can then be run alone and means the same thing when it is.

@@ -30,6 +30,11 @@
 // a run event.
 const QString kHostile = QStringLiteral("<img src=\"file:///etc/hostname\"><b>x</b>");
 
+// The inspector's two widths: as a column of the wide page, and on a narrow page. The smaller
+// number is therefore the wide layout, which is also how the captures are named.
+constexpr int kColumnWidth = 280;
+constexpr int kNarrowPageWidth = 736;
+
 constexpr auto findItem = &CorvickTest::ScreenHarness::findInTree;
 
 // Holds the page under test in `root`, which a later load in the same test replaces. The helpers
@@ -74,7 +79,7 @@
         return {
             {"actions", QVariant::fromValue<QObject *>(&jobActions())}, {"loopID", loopID}, {"currentStepID", current}};
     }
-    // Fills one job with something for every inspector block that the test looks at: plan, attach
+    // Fills one job with something for every inspector block that the cases look at: plan, attach
     // question, reason, next check, parties, guidance, rule proposal and run log. The projects go
     // in first because the job refers to P1, PL1 and the person `ten` by id.
     void seedInspectorJob()
@@ -115,8 +120,8 @@
         // Resetting it leaves the question attached to no job.
         question.loopID.reset();
         // The candidate jobs are listed here by id, separated by a comma. J1 exists, so its
-        // inspector shows the question; `ghost` names no job and serves for the refusal later in
-        // the test.
+        // inspector shows the question; `ghost` names no job, as if the candidate had gone after
+        // the question was asked, and serves for the case of the refused attachment.
         question.why = "J1,ghost";
         question.body = "Is this about Job J1?";
         question.subject = "thread-9";
@@ -138,21 +143,27 @@
         run.events = {RunEvent{EngineTest::at(1), "text", kHostile}};
         store->setRuns({run});
     }
+    // Loads a fresh inspector for the seeded job, with d1 as the current step, and brings it to
+    // `width`. False when the page could not be made; assert on it, since the helpers above need a
+    // loaded page.
+    [[nodiscard]] bool loadInspector(int width)
+    {
+        root = screen.load(QUrl(kQml + "JobInspector.qml"), page("J1", "d1"), {width, 1400});
+        if (!root)
+            return false;
+        root->setWidth(width);
+        // The resize takes effect in the next layout pass, so positions are measured, and items
+        // clicked, only after a frame has gone by.
+        screen.waitForFrame();
+        return true;
+    }
 };
 
 TEST_F(JobSmoke, InspectorWideAndNarrow)
 {
     seedInspectorJob();
-    // 280 is the inspector as a column of the wide page, 736 the inspector on a narrow page. The
-    // smaller number is therefore the wide layout, which is also how the capture names at the end
-    // of the loop are chosen.
-    for (const int width : {280, 736}) {
-        root = screen.load(QUrl(kQml + "JobInspector.qml"), page("J1", "d1"), {width, 1400});
-        ASSERT_TRUE(root);
-        root->setWidth(width);
-        // The resize takes effect in the next layout pass, so positions are measured only after a
-        // frame has gone by.
-        screen.waitForFrame();
+    for (const int width : {kColumnWidth, kNarrowPageWidth}) {
+        ASSERT_TRUE(loadInspector(width)) << width;
         EXPECT_TRUE(shown("stepPlan"));
         EXPECT_EQ(textOf("stepChipState_d1"), "Needs your approval");
         EXPECT_EQ(textOf("stepChipState_d2"), "Ready after step 1");
@@ -183,13 +194,21 @@
         EXPECT_TRUE(shown("ruleProposal_R1"));
         EXPECT_EQ(textOf("railRunText"), "Prepared by Claude \u00B7 read-only \u00B7 42 s");
         EXPECT_FALSE(shown("railRunError"));
-        screen.grab(width < 400 ? QStringLiteral("job-inspector") : QStringLiteral("job-inspector-narrow"));
-    }
+        screen.grab(width == kColumnWidth ? QStringLiteral("job-inspector") : QStringLiteral("job-inspector-narrow"));
+    }
+    // Neither seeding the store nor loading the page sets off an evaluation.
+    EXPECT_FALSE(reevaluated());
+}
+
+TEST_F(JobSmoke, InspectorShowsAFailedRunAndOpensItsLog)
+{
+    seedInspectorJob();
+    ASSERT_TRUE(loadInspector(kNarrowPageWidth));
+    EXPECT_FALSE(shown("railRunError"));
 
     // A failed run shows its failure under the header.
     store->editRuns([](QList<Corvick::Run> &runs) {
-        // Only the store is changed; the page from the last pass of the loop, at 736, stays loaded
-        // and has to pick up the edit by itself.
+        // Only the store is changed; the loaded page has to pick up the edit by itself.
         runs[0].state = "failed";
         runs[0].error = "claude isn't installed.";
     });
@@ -197,22 +216,68 @@
     EXPECT_EQ(textOf("railRunError"), "claude isn't installed.");
     EXPECT_EQ(textOf("railRunText"), "Claude couldn't finish \u00B7 read-only \u00B7 42 s");
 
-    // The run log opens from its header; a stale candidate's refusal shows under its block.
+    // The run log opens from its header.
     screen.click(item("railRunHeader"));
     EXPECT_TRUE(screen.waitUntil([&] { return shown("railRun"); }));
-    // No job has this id, as if the candidate had gone after the question was asked.
+    // The first look compares with zero, so this covers the case so far: neither the seeding, the
+    // edited run nor the opened log set off an evaluation.
+    EXPECT_FALSE(reevaluated());
+
+    // A page made after the failure shows it from the start, in the narrow column as well.
+    ASSERT_TRUE(loadInspector(kColumnWidth));
+    EXPECT_TRUE(shown("railRunError"));
+    EXPECT_EQ(textOf("railRunError"), "claude isn't installed.");
+}
+
+TEST_F(JobSmoke, InspectorShowsARefusedAttachmentUnderItsQuestion)
+{
+    seedInspectorJob();
+    ASSERT_TRUE(loadInspector(kNarrowPageWidth));
+    EXPECT_FALSE(shown("attachError"));
+
+    // No job has this id, so the store refuses the attachment.
     screen.click(item("attachCandidate_ghost"));
     EXPECT_TRUE(screen.waitUntil([&] { return shown("attachError"); }));
     EXPECT_EQ(textOf("attachError"), "Job not found.");
-    // The first look compares with zero, so this covers everything so far: neither the seeding,
-    // the edited run nor the refused attachment set off an evaluation.
+    // The question is still open, with the refusal under it.
+    EXPECT_TRUE(shown("attachQuestion_attach:q1"));
     EXPECT_FALSE(reevaluated());
-    // Dismissing the proposal removes its panel on the next rebuild.
+}
+
+TEST_F(JobSmoke, InspectorFollowsAChangedReasonAndKeepsItPlain)
+{
+    seedInspectorJob();
+    ASSERT_TRUE(loadInspector(kNarrowPageWidth));
+    ASSERT_EQ(textOf("whatCorvickSeesText"), kHostile);
+
+    // A later reason is outside text just as the first one is, so its tags are shown too.
+    const QString changed = QStringLiteral("<i>Keys</i> are late");
+    store->editAllLoops([&](QList<Loop> &loops) {
+        for (Loop &l : loops)
+            l.why = changed;
+    });
+    EXPECT_TRUE(screen.waitUntil([&] { return textOf("whatCorvickSeesText") == changed; }));
+    EXPECT_EQ(item("whatCorvickSeesText")->property("textFormat").toInt(), 0 /* PlainText */);
+}
+
+TEST_F(JobSmoke, InspectorRemovesADismissedRuleProposal)
+{
+    seedInspectorJob();
+    ASSERT_TRUE(loadInspector(kNarrowPageWidth));
+    // The wait below proves something only if the panel is there under this name beforehand.
+    ASSERT_TRUE(shown("ruleProposal_R1"));
+
     screen.click(item("ruleProposalDismiss"));
     // Dismissing keeps the rule in the store and changes its status, so it can be read as soon as
-    // the click returns, while the panel has to be waited for.
+    // the click returns, while the panel goes on the next rebuild and has to be waited for.
     EXPECT_EQ(store->proposedRules().at(0).status, "dismissed");
-    EXPECT_TRUE(screen.waitUntil([&] { return !findItem(screen.window()->contentItem(), "railProposal_R1"); }));
+    EXPECT_TRUE(screen.waitUntil([&] { return !shown("ruleProposal_R1"); }));
+    // Only the panel has gone, not the page around it.
+    EXPECT_TRUE(shown("stepPlan"));
+
+    // The dismissed rule is still stored, but a new page doesn't bring its panel back.
+    ASSERT_TRUE(loadInspector(kColumnWidth));
+    EXPECT_FALSE(shown("ruleProposal_R1"));
 }
 
 TEST_F(JobSmoke, GuideButtonAppliesFromTheKeyboardAndNotOnABlankReturn)
